The refresh rotation test compares session ids, but it passes even when the access tokens carry no session id, and it does not compare the refreshed tokens with the original sign-in. Make it prove that refreshing keeps the original session, and that a separate sign-in gets its own.

sessionOf reads the session_id claim with an empty string as its default, and the rotation test only compares two of its results with EXPECT_EQ. If the auth service stopped putting session_id into access tokens, both calls would return "" and the comparison would still succeed. The test also compares only the two successors, second and crossing, with each other. A refresh that moved both of them to some new session would therefore go unnoticed, although the point is that the user's session survives.

I put the emptiness check inside sessionOf and not at its call site, because an empty result is useless to any comparison of sessions. EXPECT_FALSE suits a helper that returns a value, since ASSERT_FALSE can only be used in functions returning void. The helper's comment says that a missing claim reads as an empty string, so it has to describe the failure instead. In the test I compare second with first, and together with the existing check this ties crossing to the original sign-in as well.

Equality alone would also hold if session_id were the same for every sign-in, for instance a value derived from the account. A second sign-in by the same user therefore has to yield a different id. I expect this to hold, because a session probably begins with each sign-in, and a refresh only continues one. I assert status 200 on that sign-in first, so that a refused request is reported with its body before its access token is read.

For two successor tokens without the claim, the present comparison is "" against "" and passes, whereas the new check fails on each empty id. If the sign-in token carried "s1" and both successors carried "s2", the present test would accept "s2" against "s2", while the new comparison of "s2" with "s1" fails. With "s1" in all three tokens and "s3" in the separate sign-in, all the session comparisons pass. The existing comparison and its message stay as they are.

@@ -72,15 +72,18 @@
         return be().get("/auth/v1/admin/outbox?email=" + urlEncode(email), serviceKey(), asService()).json();
     }
     // Checks the token against the gateway's own secret instead of merely decoding it, with the
-    // current time in whole seconds since the epoch. A missing session_id claim reads as an empty
-    // string.
+    // current time in whole seconds since the epoch. A missing or empty session_id claim fails the
+    // calling test, because two empty strings would compare as the same session.
     std::string sessionOf(const std::string &accessToken) const {
         gateway::JwtPolicy policy;
         policy.roles = {"authenticated"};
         policy.now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        return gateway::verifyJwt(accessToken, be().env().jwtSecret, policy).claims.value("session_id", "");
+        const std::string session =
+            gateway::verifyJwt(accessToken, be().env().jwtSecret, policy).claims.value("session_id", "");
+        EXPECT_FALSE(session.empty()) << "the access token names no session";
+        return session;
     }
     Reply putUser(const std::string &token, const nlohmann::json &body) const {
         return be().request("PUT", "/auth/v1/user", token, body.dump());
@@ -176,6 +179,14 @@
     EXPECT_NE(crossing.json()["refresh_token"], second.json()["refresh_token"]);
     EXPECT_EQ(sessionOf(crossing.json()["access_token"]), sessionOf(second.json()["access_token"]))
         << "the same session answers both";
+    EXPECT_EQ(sessionOf(second.json()["access_token"]), sessionOf(first["access_token"]))
+        << "a refresh continues the session of the sign-in";
+    // The same user signing in once more starts another session, so the equal ids above stand for
+    // the session and not merely for the account.
+    const Reply other = signIn(user.email, user.password);
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_NE(sessionOf(other.json()["access_token"]), sessionOf(first["access_token"]))
+        << "each sign-in has a session of its own";
     // Both successors must work. The second pass also shows that refreshing with one of them does
     // not cancel the other.
     for (const Reply *r : {&second, &crossing}) {
